Some checks in the access gate tests rest on state the test does not own, so they can pass or fail for reasons unrelated to the gate. The has-run check can be satisfied by an earlier call, and a sign-in row can be allowed on consent from the row before. The notice's parent is read from whichever dialog was recorded first, even if none was. The link test can pick up output left by an older process. Make these checks depend only on what their own test or case did, and keep every existing check.

I start with the question each of these checks is supposed to answer: did this call to the gate do the thing the check describes? In four places the answer comes from somewhere wider than the call. The sources are a process-wide flag, the host's complete list of dialogs, a consent that may already be stored, and a directory in the shared temporary area. Nothing in the gate itself has to change.

The first place is the call that is refused before the notice. The comment after it says the has-run flag is set even though the call was refused. That flag is read through `KvGeoMapUtil::hasRunCanUseMaps()`, and its header describes it as a process flag. The loop never puts the flag into a known state before the call. If an earlier case or test has left it true, the check passes even when the call under test does not touch it.

For example, suppose the flag is true when a case begins and the gate forgets to set it on this refusal. Under the present lines the flag still reads true afterwards, so the check passes and the fault goes unnoticed. Under the new lines `setHasRunCanUseMaps(false)` runs just before the call, the flag reads false afterwards, and the check fails. With a gate that does set the flag, the value goes from false to true and the check passes for the right reason.

I also assert that the flag reads false after clearing it. It costs one line and states the starting condition outright. I place both lines directly before the call and not at the top of the loop body, so that no set-up step for the case can come between clearing the flag and asking the gate.

The second place is the notice answered with no. The test compares `noticesShown()` with 1 using `EXPECT_EQ`, which does not stop the test, and then reads `taskDialogs()[0].parent`. If no dialog is shown, the first check reports the failure and the next line indexes an empty vector. That is undefined behaviour and may take down the whole test program instead of failing one test.

The same line has a quieter fault. `noticesShown()` counts by dialog id precisely because the host may show other task dialogs, yet element 0 of the full list is simply the first dialog of any kind. If the host records another dialog and then the notice, the count is still 1, but the parent that gets compared belongs to the other dialog. The test could then fail over a window the gate never chose, or pass without looking at the notice.

I fix both with a small helper, `notices()`, which returns the records whose id is `kNotice`, and I let `noticesShown()` return its size. The selection rule then stands in one place, and the count and the record cannot disagree. The test takes the list once, asserts that its size is 1, and only then reads `shown[0].parent`. The count check becomes fatal, which is stricter than before, and the parent is still compared with `kdsw_drxlMainWnd()`.

The third place is the sign-in table. Each row compares the answer, the signed-out flag and the number of sign-ins, but nothing says whether the notice was shown. A stored yes from an earlier row would give the same true answer as a fresh yes. A row could therefore stop exercising the first call altogether while its answer still matched.

I add a check that exactly one notice was shown, for rows where `c.answer` is true. An allowed first call has to have obtained its consent from the notice, so the number 1 follows from the behaviour the test describes. I do not extend the check to a row whose sign-in fails. That would pin whether the gate asks for consent before or after it attempts the sign-in, and these lines do not settle that order.

The fourth place is the test that follows the notice's links. Its directory name ends in the process id, which separates processes running side by side under different ids but not a process from an older one that had the same id. `create_directories` accepts a directory that already exists, and the script appends to `args.txt`. Suppose an interrupted process left the two link lines there. A new process with the same id then follows links 1 and 0, the file holds four lines, and the comparison against the notice's two links fails although the gate behaved correctly.

Calling `remove_all` before `create_directories` would cure the leftover file, but processes in separate process-id namespaces can share a temporary directory and have equal ids at the same moment, and one would then delete the other's files. `mkdtemp` picks a name that is not in use and creates the directory in the same step, so it covers both situations. In the example above, the new process gets an empty directory and reads back exactly two lines. This replaces the use of `getpid`, so `<unistd.h>` gives way to `<cstdlib>`.

Cleanup belongs to the same problem. At present the opener is reset and the directory removed by ordinary statements in the middle of the test, so an exception before them skips both. The process would then keep a script as its opener, and the directory would stay behind. I put the set-up and the cleanup into a `RecordingOpener` class, whose destructor waits for the started openers, restores the default opener and removes the directory. The wait has to come first, because a script still running needs its directory.

The constructor gives up early if the directory, the script or its permissions cannot be prepared, and `ready()` tells the test about it. The test asserts `ready()` before it asks the gate, so a full disk is reported as a set-up failure and not as links that never opened. The script text stays the same and the file is still closed before anything runs it. `output()` waits for the openers before reading, as the test does now, so the later comparison of lines can stay in its present form.

After this, each of the four checks should fail only when the behaviour it names is wrong. The cases worth trying by hand are a has-run flag that is already true, an unrelated dialog recorded ahead of the notice, and an old output file in the temporary area. No test name changes, and no existing expectation is removed or weakened. The one check that becomes stricter is the count ahead of the parent comparison, which has to stop the test for the index to be safe.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "draxel/geo_map.h"
 #include "draxel/host_app.h"
@@ -26,13 +28,63 @@
 
 const KvString kNotice = L"Mappix.InitialNotification";
 
-// Counts by dialog id, so other task dialogs shown by the host do not change the result. Each
-// match adds 1 through the conversion from bool.
-size_t noticesShown() {
-    size_t n = 0;
-    for (const auto& d : draxel_testing::taskDialogs()) n += d.id == kNotice;
-    return n;
-}
+// The notices shown so far, in order. They are selected by dialog id, so other task dialogs shown
+// by the host do not change the result.
+std::vector<draxel_testing::TaskDialogRecord> notices() {
+    std::vector<draxel_testing::TaskDialogRecord> found;
+    for (const auto& d : draxel_testing::taskDialogs()) {
+        if (d.id == kNotice) found.push_back(d);
+    }
+    return found;
+}
+
+size_t noticesShown() { return notices().size(); }
+
+// Takes the browser's place while it lives: a script that appends each of its arguments as one
+// line to args.txt, in a directory made for this object alone.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        // mkdtemp picks a name that is not in use and creates the directory, so output left by an
+        // earlier process is never read as this one's.
+        std::string dir = (fs::temp_directory_path() / "mappix-gate-XXXXXX").string();
+        if (!::mkdtemp(dir.data())) return;
+        m_dir = dir;
+        const fs::path script = m_dir / "opener.sh";
+        std::ofstream file(script);
+        file << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (m_dir / "args.txt").string() << "'\n";
+        // The file has to be closed before anything tries to run it.
+        file.close();
+        if (!file) return;
+        std::error_code failed;
+        fs::permissions(script, fs::perms::owner_all, failed);
+        if (failed) return;
+        platform::setShellOpener(script.string());
+        m_ready = true;
+    }
+    // An opener still running needs the directory, so the wait comes first.
+    ~RecordingOpener() {
+        platform::waitForShellOpens();
+        platform::setShellOpener("");
+        std::error_code ignored;
+        if (!m_dir.empty()) fs::remove_all(m_dir, ignored);
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    bool ready() const { return m_ready; }
+    // The openers are separate processes, so the file is complete only after the wait.
+    std::string output() const {
+        platform::waitForShellOpens();
+        std::stringstream text;
+        text << std::ifstream(m_dir / "args.txt").rdbuf();
+        return text.str();
+    }
+
+private:
+    fs::path m_dir;
+    bool m_ready = false;
+};
 
 void setExpert(int16_t level) { draxel_testing::setSysVar(L"EXPERT", KvResBuf::ofShort(level)); }
 
@@ -87,6 +139,10 @@
         // Starts as true so that the false expected below proves the gate wrote it: this refusal
         // is not reported as a missing sign-in.
         bool signedOut = true;
+        // The has-run flag belongs to the process, so an earlier case or test may have left it set.
+        // Cleared here, it can only be set again by the call below.
+        KvGeoMapUtil::setHasRunCanUseMaps(false);
+        ASSERT_FALSE(KvGeoMapUtil::hasRunCanUseMaps());
         EXPECT_FALSE(canUseOnlineMaps(false, &signedOut, false));
         EXPECT_FALSE(signedOut);
         // The has-run flag is set even though the call was refused, so it tells that the gate was
@@ -125,8 +181,9 @@
     draxel_testing::queueTaskDialogAnswer(kNotice, KvTaskDialogButton::kNo);
     EXPECT_FALSE(canUseOnlineMaps(false, nullptr, false));
     for (bool checkSignIn : {false, true}) EXPECT_FALSE(canUseOnlineMaps(checkSignIn, nullptr, false));
-    EXPECT_EQ(noticesShown(), 1u);
-    ASSERT_EQ(draxel_testing::taskDialogs()[0].parent, kdsw_drxlMainWnd());
+    const auto shown = notices();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].parent, kdsw_drxlMainWnd());
     EXPECT_TRUE(canUseOnlineMaps(true, nullptr, true));
     EXPECT_TRUE(canUseOnlineMaps(false, nullptr, false));
     EXPECT_EQ(noticesShown(), 1u) << "the notice is not asked again";
@@ -173,6 +230,11 @@
         bool signedOut = !c.signedOut;
         EXPECT_EQ(canUseOnlineMaps(true, &signedOut, false), c.answer);
         EXPECT_EQ(signedOut, c.signedOut);
+        // Consent kept from an earlier row would give the same answer without a notice, so an
+        // allowed row has to show its own.
+        if (c.answer) {
+            EXPECT_EQ(noticesShown(), 1u);
+        }
         EXPECT_EQ(draxel_testing::cloudSignIns().size(), c.signIns);
         EXPECT_EQ(draxel_testing::loginCalls(), 0) << "the gate signs in through the host, not the manager";
     }
@@ -221,30 +283,15 @@
 }
 
 TEST_F(AccessGateTest, TheNoticesLinksOpenInTheBrowserAndTheAnswerStands) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    const fs::path dir = fs::temp_directory_path() / ("mappix-gate-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "args.txt";
-    const fs::path script = dir / "opener.sh";
-    // The script appends each argument as one line to args.txt. The stream is a temporary, so the
-    // file is closed at the end of this statement, before anything tries to run it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << out.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    platform::setShellOpener(script.string());
+    const RecordingOpener opener;
+    ASSERT_TRUE(opener.ready()) << "the opener script could not be set up";
 
     draxel_testing::setSignedIn(true);
     // The queued answer follows link 1, then link 0, and only then presses yes. Following links
     // must not count as an answer.
     draxel_testing::queueTaskDialogAnswer(kNotice, draxel_testing::TaskDialogAnswer{KvTaskDialogButton::kYes, {1, 0}});
     EXPECT_TRUE(canUseOnlineMaps(false, nullptr, false));
-    // The openers are separate processes, so the output file is complete only after this wait.
-    // Reading it or deleting the directory earlier could lose lines.
-    platform::waitForShellOpens();
-    platform::setShellOpener("");
-    std::stringstream opened;
-    opened << std::ifstream(out).rdbuf();
-    fs::remove_all(dir);
+    std::stringstream opened(opener.output());
 
     // The expected links are read from the dialog's own definition, so changing a link there does
     // not break this test.
